The restore map fuzz target gives no verdict on any document that repeats a JSON key, so two of the reader's rules go unchecked: a repeated known key is an error, and a repeated unknown key is ignored. A reader that silently took the second prefix, or refused a harmless repeated note, would pass. For short inputs, the target should hold the reader to both rules according to where the repeated key sits. It should also try both rules on the maps it reads successfully. Repeated keys inside an entity object may stay unjudged.

The comment above parse_doc states the rule that matters here: only repeated known keys are errors, and the tree cannot tell where a key sat. Because of that second half, the present callback records every key of every open object and sets one flag, repeated, as soon as any object holds the same key twice. A document that parses with that flag set comes back as Doc::unsure, so the fuzz target has no opinion on it.

That is a real gap, because repeated keys are exactly where a hand-written reader and a parsed tree tend to disagree. The tree keeps the last value of a repeated key, while the reader is supposed to refuse a repeated field. If the reader lost that check and began to take the last value, this target would stay silent, although the text is one it could judge.

Take {"prefix":"X","prefix":"Y","entries":[]}. Under the present lines, the second prefix sets repeated, parse_doc returns Doc::unsure, and a reader that returns a map with prefix Y is not caught here. Under the new lines, the outermost object is the map, prefix is one of its fields, and the repetition makes parse_doc return Doc::invalid. The switch already requires that r holds no value in that case, so such a reader fails the check at once.

Now take {"prefix":"X","entries":[],"a":1,"a":2}. Today this is Doc::unsure as well, so a reader that wrongly refused it would pass. With the new lines, a is repeated in the map object but is not a field there, so nothing is flagged and the result is Doc::ok. The tree holds a as 2, but that value plays no part in the map, so the comparison between the tree and the reader is as sound as it is for a document without repetition.

The missing information is the position of each key, and the parser callback can supply it. It already receives the start and end of objects and arrays, each key and each scalar value. I replace the list of key lists with a stack of Frame values. Each frame knows whether it is an object, which keys it has seen, how many values it has finished, and its Place: the map, the entries, one entry, an entity, or anything else.

The place of a new container follows from its parent. In the map object, the value under entries is the entry list; in the positional form it is the value at index 1. Each container directly inside the list is an entry. In an entry, the entity is the value under entity, or the one at index 2. Whatever is left is Place::other. A prefix that is itself an object lands there too, which is harmless, because such a document has no valid map however its inner keys are spelled.

Arrays are why the stack needs a count as well as keys. A scalar raises index in its parent frame, and so does a container once it has closed and its own frame has been popped. The order matters: the place of a nested container must be computed before its parent's index moves on. For ["X",[]], the string raises index to 1, so the array that follows is recognised as the entry list. For objects the count is unused, but raising it there is simpler than testing for the kind.

A repeated field decides the outcome regardless of everything else in a document that parses. The reader either stops at an earlier fault or reaches the repetition, and in both cases it must refuse. That is why refused is tested before unsure on the way out. It also means I need no special handling for a map array with too many elements or an entry list that is really an object: if a field is repeated inside something already wrong, refusal is still the right expectation.

One spot stays undecided on purpose. An entity can be written as an object with a single null member, and {"phone":null,"phone":null} has one member in the tree but two in the text. The stated rule speaks of known keys, and whether such a name counts as one is not something I want to guess in a fuzz check. Repetition directly in an entity object therefore still gives Doc::unsure. Numbers out of range keep that result too, because the reader skips them where they are ignored.

I considered writing a small separate JSON parser that keeps repeated members in order. It would make positions trivial, but it would also add a second parser whose own bugs could look like faults in the reader. Checking the finished tree does not help either, since the first value of a repeated key is already gone from it. Following the events of the parser the target already uses needs less code, and out is built exactly as before.

Judging arbitrary inputs is only half of the job, since a mutator has to stumble on a repeated key inside an otherwise valid map. So I also derive such documents from every map that a short input yields. written_with spells the map as an object document and accepts extra members for the end of the map and of each entry. check_repeated_keys first adds a repeated note to both, where the second note is an object that itself repeats token. That text must read back equal to the map, which pins down that a field name inside an ignored value is no field.

It then repeats prefix and entries in turn, and, when the map has entries, token, original and entity. Each second value has the right type: an empty string, an empty array, or the first entry's own entity name. A refusal then cannot be explained by a wrong type, only by the repetition. The entry fields need the guard on is_empty, because with no entries nothing would be repeated and the reader would rightly accept the text.

Strings go through the library's dump, so quotes and control characters in a token or an original are escaped properly. dump throws on invalid UTF-8, but the target checks the prefix, tokens and originals for that before the round trip, and the derived documents come after it. I write them with a helper of my own because I do not want this check to depend on the exact layout that restore_map_to_json produces.

The derived texts mean up to six more reads per accepted input, so I apply the same limit of 4096 bytes that already guards the tree comparison, and give it the name kJudgedSize because two places now use it. Longer inputs keep the checks they have today. What still has to be confirmed is that the reader follows its stated rule at every one of these positions. If it does not, the new checks will abort, which is their purpose.

@@ -1,5 +1,6 @@
 // restore_map_from_json on any text: an error or a map; a map writes JSON that reads back
-// equal, holds only valid UTF-8, and can unmask the input itself without fault.
+// equal, holds only valid UTF-8, and can unmask the input itself without fault. A repeated key
+// is an error where it names a field of the map or an entry, and changes nothing where ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Longer texts are read, but not judged against the parsed document or with repeated keys.
+constexpr std::size_t kJudgedSize = 4096;
 
 // The map the reader should build from a parsed document, read from the format's rules:
 // object or positional-array forms, unknown keys ignored, entity a name or {"name": null}.
@@ -64,23 +68,66 @@
   return map;
 }
 
-// Parses as a document; nothing when the text is no JSON the comparison can judge: a
-// repeated key anywhere (only repeated known keys are errors, and the tree cannot tell
-// where a key sat) or a number out of range (skipped by the reader where it is ignored).
+// Where an object or array sits in the document; other: where the format expects neither.
+enum class Place { map, entries, entry, entity, other };
+
+// An object or array still open while parsing.
+struct Frame {
+  Place place;
+  bool object;
+  std::vector<std::string> keys;  // the last one names the value being read
+  std::size_t index;              // values finished so far
+};
+
+bool is_field(Place place, std::string_view key) {
+  if (place == Place::map) return key == "prefix" || key == "entries";
+  return place == Place::entry && (key == "token" || key == "original" || key == "entity");
+}
+
+// The place of an object or array that starts as the next value of f.
+Place place_in(const Frame& f) {
+  const auto at = [&](std::string_view key, std::size_t index) {
+    return f.object ? f.keys.back() == key : f.index == index;
+  };
+  if (f.place == Place::map && at("entries", 1)) return Place::entries;
+  if (f.place == Place::entries && !f.object) return Place::entry;
+  if (f.place == Place::entry && at("entity", 2)) return Place::entity;
+  return Place::other;
+}
+
+// Parses as a document. invalid: the reader must refuse it, for its syntax or a repeated
+// field. unsure: the comparison cannot judge it, for a repeated key in an entity object or
+// a number out of range (skipped by the reader where it is ignored).
 enum class Doc { ok, invalid, unsure };
 Doc parse_doc(std::string_view text, json& out) {
   // No JSON text holds a raw NUL (the parsed-document reader takes one as the end of input).
   if (text.find('\0') != std::string_view::npos) return Doc::invalid;
-  bool repeated = false;
-  std::vector<std::vector<std::string>> keys;
+  bool refused = false, unsure = false;
+  std::vector<Frame> frames;
   json::parser_callback_t cb = [&](int, json::parse_event_t ev, json& parsed) {
-    if (ev == json::parse_event_t::object_start) keys.emplace_back();
-    else if (ev == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-    else if (ev == json::parse_event_t::key && !keys.empty()) {
-      auto& k = keys.back();
-      const std::string& name = parsed.get_ref<const std::string&>();
-      if (std::find(k.begin(), k.end(), name) != k.end()) repeated = true;
-      k.push_back(name);
+    using Event = json::parse_event_t;
+    switch (ev) {
+      case Event::object_start:
+      case Event::array_start: {
+        const Place place = frames.empty() ? Place::map : place_in(frames.back());
+        frames.push_back(Frame{place, ev == Event::object_start, {}, 0});
+        break;
+      }
+      case Event::key: {
+        Frame& f = frames.back();
+        const std::string& name = parsed.get_ref<const std::string&>();
+        if (std::find(f.keys.begin(), f.keys.end(), name) != f.keys.end()) {
+          if (is_field(f.place, name)) refused = true;
+          if (f.place == Place::entity) unsure = true;
+        }
+        f.keys.push_back(name);
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end: frames.pop_back(); [[fallthrough]];
+      case Event::value:
+        if (!frames.empty()) ++frames.back().index;
+        break;
     }
     return true;
   };
@@ -93,7 +140,39 @@
   } catch (const json::exception&) {
     return Doc::unsure;
   }
-  return repeated ? Doc::unsure : Doc::ok;
+  if (refused) return Doc::invalid;
+  return unsure ? Doc::unsure : Doc::ok;
+}
+
+std::string quoted(std::string_view s) { return json(std::string(s)).dump(); }
+
+// The map as an object document, with more members at the end of the map and of each entry.
+std::string written_with(const norvane::RestoreMap& map, const std::string& in_map,
+                         const std::string& in_entry) {
+  std::string out = "{\"prefix\":" + quoted(map.prefix) + ",\"entries\":[";
+  for (const auto& e : map.entries) {
+    if (&e != &map.entries.front()) out += ',';
+    out += "{\"token\":" + quoted(e.token) + ",\"original\":" + quoted(e.original) +
+           ",\"entity\":" + quoted(norvane::entity_name(e.entity)) + in_entry + "}";
+  }
+  return out + "]" + in_map + "}";
+}
+
+// Repeated ignored keys leave the map as it is; a repeated field is refused even when its
+// second value is of the right type.
+void check_repeated_keys(const norvane::RestoreMap& map) {
+  const std::string ignored = R"(,"note":1,"note":{"token":2,"token":3})";
+  const auto same = norvane::restore_map_from_json(written_with(map, ignored, ignored));
+  FUZZ_CHECK(same.has_value());
+  FUZZ_CHECK(*same == map);
+  for (const char* field : {R"(,"prefix":"")", R"(,"entries":[])"})
+    FUZZ_CHECK(!norvane::restore_map_from_json(written_with(map, field, "")).has_value());
+  if (map.is_empty()) return;
+  const std::string entity =
+      ",\"entity\":" + quoted(norvane::entity_name(map.entries.front().entity));
+  for (const auto& field :
+       std::vector<std::string>{R"(,"token":"")", R"(,"original":"")", entity})
+    FUZZ_CHECK(!norvane::restore_map_from_json(written_with(map, "", field)).has_value());
 }
 
 }  // namespace
@@ -103,7 +182,7 @@
   if (!fuzz::valid_utf8(text)) return 0;
 
   auto r = norvane::restore_map_from_json(text);
-  if (text.size() <= 4096) {
+  if (text.size() <= kJudgedSize) {
     json doc;
     switch (parse_doc(text, doc)) {
       case Doc::invalid: FUZZ_CHECK(!r.has_value()); break;
@@ -135,6 +214,7 @@
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == map);
   FUZZ_CHECK(norvane::restore_map_to_json(*again) == json);
+  if (text.size() <= kJudgedSize) check_repeated_keys(map);
 
   // unmask either succeeds with valid UTF-8 or names a token error.
   auto u = norvane::unmask(text, map);
